The panel routine writes out the same short instruction sequences again and again. Its label and map-line glyphs are buried in long stretches of paired add and tile lines, and four side-by-side sprite pairs are each spelled out in full, with the left sprite's tile count typed next to a size word that already implies it. I want to read which glyphs a label draws, and how a sprite pair is laid out, at a glance. Guest-visible behaviour must stay identical: registers, flags, memory writes, call sites, cycle charges and early returns.

The glyph part of func_00F952 is hard to read because one fact, namely which glyphs a label draws, is spread over many lines. Each glyph after the first takes two lines, an ADD of D3 to D5 and a PANEL_TILE with a call site and a ROM address. The label drawn when pr_setup_word1 is zero needs eleven such lines for six glyphs, and the other label needs nine lines for five. To compare the two labels I have to pick the addresses out of the arithmetic.

The sprite entries have a similar problem. Sprites 1 and 2, 3 and 4, 6 and 7, and 8 and 9 all use the same five steps: an entry at X = D6, D0 advanced past its tiles, D5 set to D6, D5 moved on by 32, and an entry at X = D5. The tile count is typed by hand beside the size word, although the size word determines it. A wrong count would give the right-hand sprite the wrong tiles, and nothing in the source would flag the mismatch.

The constraint that governs everything is that this is translated guest code, so the charge after each instruction, the condition codes, the order of the memory writes and the address of each call site all count as behaviour. Any shared form has to perform the same operations in the same order. I can fold the text of the sequences together, but I cannot, for example, add up the charges of a run and apply them once, because a charge may lead to a vertical-blank check.

For the glyphs, the call sites turn out to be regular. Between two BSR.W instructions of a run lie the BSR itself at four bytes, the ADD.W at two and the LEA at six, which makes twelve bytes. The present sites confirm this: 00F990, 00F99C and 00F9A8 in one run, and 00FA12 up to 00FA4E in the six-glyph run. A run is therefore fully described by its first site and its list of glyph addresses.

That leads me to one constexpr table per run and a glyph_run helper that walks it. The helper adds D3 to D5 before every glyph except the first, charges 4 for that ADD, and then draws the tile. In the two runs chosen by pr_setup_word2 there is also an ADD ahead of the first glyph. I leave that ADD as its own line in the routine, so the helper has a single rule and needs no flag for a leading step.

The early return needs care. PANEL_TILE is a macro because GLUE_BSR_W contains a return that leaves func_00F952 when glue_call reports that the caller must unwind. If I simply moved GLUE_BSR_W into a void helper, that return would leave only the helper, and the routine would carry on drawing after an unwind. So panel_tile calls glue_call itself and returns its bool, glyph_run passes a true result straight up, and the routine returns on it.

The arguments to glue_call must match what the macro expands to: the site, the site plus 4 as the return address, target 0x00FC2E, the callee and 18 cycles. I take the callee through GLUE_CALLEE, not by naming func_00FC2E directly, because bench builds use that macro to swap in a double for a translated callee. Calling the function by name would quietly bypass that mechanism for these tiles.

Here is the six-glyph run with D5 at $4320 on entry and D3 at $0060. Today the tiles go to $4320, $4380, $43E0, $4440, $44A0 and $4500 from sites 00FA12, 00FA1E, 00FA2A, 00FA36, 00FA42 and 00FA4E. With the table, the index runs from 0 to 5, the ADD is skipped only at index 0, and the site is $00FA12 plus 12 times the index, which gives the same six pairs. The LEA charges stay at 12 each, the five ADD charges at 4 and the call charges at 18.

The map block's line is the one irregular case. Its first three glyphs are evenly spaced, but the fourth follows three ADDs, so its BSR is at 00FBCA, sixteen bytes after 00FBBA instead of twelve. I keep those three ADDs as they are and draw the last glyph with a plain panel_tile call. Teaching glyph_run about gaps for a single glyph would make every other table harder to read.

For the sprites, a put_pair helper takes the two size words and performs the five steps. It derives the left sprite's tile count from the size word, where bits 11-10 hold the width minus one and bits 9-8 the height minus one. That gives 16 for 0x0F00 and 12 for 0x0E00, which are exactly the numbers typed today for the left sprites of the four pairs.

Take sprites 1 and 2 with D0 = $E000, D6 = $0090 and D7 = $0088. The present lines write $0088, $0F00, $E000, $0090, then move D0 to $E010 and D5 to $00B0, and write $0088, $0700, $E010, $00B0. put_pair writes the same eight words and leaves the same D0 and D5. In both forms the charges come to 36 for each entry plus 8, 4 and 8 in between, 92 in total.

I deliberately leave the advance past the right sprite outside put_pair. After sprite 2 it is a glue_set line charged at 4, while after the right sprites of the other pairs it is an addi_w charged at 8. Folding it in would need a parameter just to select the charge, and the visible line is clearer than that.

There is a cost. The BSR addresses in the middle of a run no longer appear literally in the source, so searching for 00F99C finds nothing here. The comment on glyph_run states the twelve-byte spacing, and each call gives the first site, so a reported site can still be traced. put_entry already covers four instructions under one guest address, so the condensed form is not new to this routine.

A test should run the routine with each of the two set-up words zero and non-zero, and compare registers, condition codes, the entry table, VRAM and the cycle total with those of the present code. It should also make the tile callee request an unwind in the middle of a run, and check that no later glyph is drawn and that the routine returns at once. That second case matters most, because the return now passes through two helpers.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The glyph runs of the static tiles: ROM addresses of 32-byte glyphs, in
+// drawing order. Two runs each for the set-up words +762 (pr_setup_word2) and
+// +760 (pr_setup_word1), by whether the word is zero.
+constexpr uint32_t word2_set_glyphs[] = {0x0A0F4E, 0x0A0FAE, 0x0A0F2E};
+constexpr uint32_t word2_zero_glyphs[] = {0x0A0F6E, 0x0A0FAE, 0x0A0F2E};
+constexpr uint32_t word1_zero_glyphs[] = {0x0A0F6E, 0x0A0FEE, 0x0A0ECE, 0x0A100E, 0x0A0FEE, 0x0A0FCE};
+constexpr uint32_t word1_set_glyphs[] = {0x0A0D2E, 0x0A0FEE, 0x0A100E, 0x0A0EAE, 0x0A102E};
+// The map block's line up to its gap; the fourth glyph stands alone after it.
+constexpr uint32_t map_line_glyphs[] = {0x0A0FCE, 0x0A0FEE, 0x0A0FAE};
+
+// Tiles of a sprite entry by its size word: width - 1 in bits 11-10,
+// height - 1 in bits 9-8.
+constexpr uint16_t entry_tiles(uint16_t size) {
+  return uint16_t((((size >> 10) & 3) + 1) * (((size >> 8) & 3) + 1));
+}
+
 // MOVE.W Y,(A0)+; MOVE.W #size,(A0)+; MOVE.W D0,(A0)+; MOVE.W X,(A0)+: one
 // sprite entry.
 inline void put_entry(uint32_t y, uint16_t size, uint32_t x) {
@@ -27,12 +43,37 @@
   glue_set<16>(dn, glue_add<16>(dn, n));                                          glue_charge(8);
 }
 
+// Two sprite entries side by side at Y = D7: the left one at X = D6, the right
+// one at D5 := D6 + 32, D0 moved past the left one's tiles in between. D0 is
+// left at the right one's first tile: the guest steps past it in two ways.
+inline void put_pair(uint16_t left, uint16_t right) {
+  put_entry(D7, left, D6);
+  addi_w(D0, entry_tiles(left));
+  guest_move_d<16>(D5, D6);                                                       glue_charge(4);
+  addi_w(D5, 32);
+  put_entry(D7, right, D5);
+}
+
 // LEA glyph,A2; BSR.W func_00FC2E at `site`: one 32-byte glyph to VRAM D5.
-#define PANEL_TILE(site, glyph)                                                   \
-  do {                                                                            \
-    A2 = (glyph);                                                                 glue_charge(12); \
-    GLUE_BSR_W(site, 00FC2E);                                                     \
-  } while (0)
+// True: the routine returns at once (the call is unwinding).
+inline bool panel_tile(uint32_t site, uint32_t glyph) {
+  A2 = glyph;                                                                     glue_charge(12);
+  return glue_call(site, site + 4, 0x00FC2E, GLUE_CALLEE(00FC2E), 18);
+}
+
+// A run of glyphs from VRAM D5 on, ADD.W D3,D5 between two of them. `site` is
+// the first BSR.W; the next ones follow 12 bytes apart (BSR.W 4, ADD.W 2,
+// LEA 6). True: the routine returns at once, as for panel_tile.
+template <uint32_t Count>
+inline bool glyph_run(uint32_t site, const uint32_t (&glyphs)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (i != 0) {
+      glue_set<16>(D5, glue_add<16>(D5, D3));                                     glue_charge(4);
+    }
+    if (panel_tile(site + 12 * i, glyphs[i])) return true;
+  }
+  return false;
+}
 
 // The inline tile copy of `longs` + 1 longs from A2 to the VRAM address word
 // in dn: the command long built in D7, the copy through A0 and D7, both saved
@@ -66,11 +107,7 @@
   /* 00F954 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D6));                        glue_charge(8);
   /* 00F956 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                        glue_charge(8);
   // Sprites 1 and 2.
-  /* 00F958 */ put_entry(D7, 0x0F00, D6);
-  /* 00F962 */ addi_w(D0, 16);
-  /* 00F966 */ guest_move_d<16>(D5, D6);                                          glue_charge(4);
-  /* 00F968 */ addi_w(D5, 32);
-  /* 00F96C */ put_entry(D7, 0x0700, D5);
+  /* 00F958 */ put_pair(0x0F00, 0x0700);
   /* 00F976 */ glue_set<16>(D0, glue_add<16>(D0, 8));                             glue_charge(4);
   // Row 3 of sprite 1's last column and of sprite 2: three glyphs, the first by +762.
   /* 00F978 */ guest_move_d<16>(D5, D1);                                          glue_charge(4);
@@ -79,28 +116,16 @@
   /* 00F982 */ glue_nz<16>(m68k_read16(A4 + gram::pr_setup_word2));              glue_charge(12);
   /* 00F986 */ GLUE_BCC_LOCAL(CC_EQ, l_w1_zero);
   /* 00F988 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F98A */ PANEL_TILE(00F990, 0x0A0F4E);
-  /* 00F994 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F996 */ PANEL_TILE(00F99C, 0x0A0FAE);
-  /* 00F9A0 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F9A2 */ PANEL_TILE(00F9A8, 0x0A0F2E);
+  /* 00F98A */ if (glyph_run(0x00F990, word2_set_glyphs)) return;
   /* 00F9AC */ GLUE_BRA_LOCAL(l_sprites34);
 l_w1_zero:
   /* 00F9AE */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F9B0 */ PANEL_TILE(00F9B6, 0x0A0F6E);
-  /* 00F9BA */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F9BC */ PANEL_TILE(00F9C2, 0x0A0FAE);
-  /* 00F9C6 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00F9C8 */ PANEL_TILE(00F9CE, 0x0A0F2E);
+  /* 00F9B0 */ if (glyph_run(0x00F9B6, word2_zero_glyphs)) return;
 l_sprites34:
   // Sprites 3 and 4 from tile +24.
   /* 00F9D2 */ addi_w(D1, 0x0300);
   /* 00F9D6 */ addi_w(D7, 32);
-  /* 00F9DA */ put_entry(D7, 0x0E00, D6);
-  /* 00F9E4 */ addi_w(D0, 12);
-  /* 00F9E8 */ guest_move_d<16>(D5, D6);                                          glue_charge(4);
-  /* 00F9EA */ addi_w(D5, 32);
-  /* 00F9EE */ put_entry(D7, 0x0A00, D5);
+  /* 00F9DA */ put_pair(0x0E00, 0x0A00);
   /* 00F9F8 */ addi_w(D0, 9);
   // Row 1 of sprites 3 and 4: the label by +760, six glyphs or five, 96 bytes apart.
   /* 00F9FC */ guest_move_d<16>(D5, D1);                                          glue_charge(4);
@@ -108,28 +133,10 @@
   /* 00FA02 */ glue_set<16>(D3, glue_nz<16>(0x0060));                             glue_charge(8);
   /* 00FA06 */ glue_nz<16>(m68k_read16(A4 + gram::pr_setup_word1));              glue_charge(12);
   /* 00FA0A */ GLUE_BCC_LOCAL(CC_NE, l_w2_set);
-  /* 00FA0C */ PANEL_TILE(00FA12, 0x0A0F6E);
-  /* 00FA16 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA18 */ PANEL_TILE(00FA1E, 0x0A0FEE);
-  /* 00FA22 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA24 */ PANEL_TILE(00FA2A, 0x0A0ECE);
-  /* 00FA2E */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA30 */ PANEL_TILE(00FA36, 0x0A100E);
-  /* 00FA3A */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA3C */ PANEL_TILE(00FA42, 0x0A0FEE);
-  /* 00FA46 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA48 */ PANEL_TILE(00FA4E, 0x0A0FCE);
+  /* 00FA0C */ if (glyph_run(0x00FA12, word1_zero_glyphs)) return;
   /* 00FA52 */ GLUE_BRA_LOCAL(l_sprite5);
 l_w2_set:
-  /* 00FA56 */ PANEL_TILE(00FA5C, 0x0A0D2E);
-  /* 00FA60 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA62 */ PANEL_TILE(00FA68, 0x0A0FEE);
-  /* 00FA6C */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA6E */ PANEL_TILE(00FA74, 0x0A100E);
-  /* 00FA78 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA7A */ PANEL_TILE(00FA80, 0x0A0EAE);
-  /* 00FA84 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FA86 */ PANEL_TILE(00FA8C, 0x0A102E);
+  /* 00FA56 */ if (glyph_run(0x00FA5C, word1_set_glyphs)) return;
 l_sprite5:
   // Sprite 5 from tile +45, then the player's counter tiles.
   /* 00FA90 */ addi_w(D1, 0x02A0);
@@ -143,18 +150,10 @@
   /* 00FAB0 */ guest_move_d<16>(D7, m68k_read16(A7)); A7 += 2;                   glue_charge(8);
   /* 00FAB2 */ guest_move_d<16>(D6, m68k_read16(A7)); A7 += 2;                   glue_charge(8);
   /* 00FAB4 */ addi_w(D6, 160);
-  /* 00FAB8 */ put_entry(D7, 0x0F00, D6);
-  /* 00FAC2 */ addi_w(D0, 16);
-  /* 00FAC6 */ guest_move_d<16>(D5, D6);                                          glue_charge(4);
-  /* 00FAC8 */ addi_w(D5, 32);
-  /* 00FACC */ put_entry(D7, 0x0F00, D5);
+  /* 00FAB8 */ put_pair(0x0F00, 0x0F00);
   /* 00FAD6 */ addi_w(D0, 16);
   /* 00FADA */ addi_w(D7, 32);
-  /* 00FADE */ put_entry(D7, 0x0F00, D6);
-  /* 00FAE8 */ addi_w(D0, 16);
-  /* 00FAEC */ guest_move_d<16>(D5, D6);                                          glue_charge(4);
-  /* 00FAEE */ addi_w(D5, 32);
-  /* 00FAF2 */ put_entry(D7, 0x0F00, D5);
+  /* 00FADE */ put_pair(0x0F00, 0x0F00);
   /* 00FAFC */ addi_w(D0, 16);
   // The track's data block into decomp_buffer, every register kept.
   /* 00FB00 */ A7 = glue_movem_predec(0xFFFE, A7, 1);                             glue_charge(128);
@@ -180,15 +179,11 @@
   /* 00FB92 */ guest_move_d<16>(D5, D1);                                          glue_charge(4);
   /* 00FB94 */ addi_w(D5, 0x00D4);
   /* 00FB98 */ glue_set<16>(D3, glue_nz<16>(0x0080));                             glue_charge(8);
-  /* 00FB9C */ PANEL_TILE(00FBA2, 0x0A0FCE);
-  /* 00FBA6 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FBA8 */ PANEL_TILE(00FBAE, 0x0A0FEE);
-  /* 00FBB2 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FBB4 */ PANEL_TILE(00FBBA, 0x0A0FAE);
+  /* 00FB9C */ if (glyph_run(0x00FBA2, map_line_glyphs)) return;
   /* 00FBBE */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
   /* 00FBC0 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
   /* 00FBC2 */ glue_set<16>(D5, glue_add<16>(D5, D3));                            glue_charge(4);
-  /* 00FBC4 */ PANEL_TILE(00FBCA, 0x0A0F8E);
+  /* 00FBC4 */ if (panel_tile(0x00FBCA, 0x0A0F8E)) return;
   // lap_param's 8 x 16 glyph into sprite 9's last column, rows 2-3.
   /* 00FBCE */ guest_move_d<16>(D5, D1);                                          glue_charge(4);
   /* 00FBD0 */ addi_w(D5, 0x03C0);
